Simplify the text layout tests. Both tests repeat the same measure setup, and the wrap test spells out its copy, call and compare sequence twice. Its last check also changes digitWidth after the measure has been taken, so a measure declared const starts to answer differently halfway through the test. That makes it hard to see which metrics a check runs under, and adding a check means copying the setup again. Each check should state just its input, its expected result and any unusual metrics. Keep the existing cases, expected values and test names as they are.

Both tests open with the same two lines: a FixedMeasure named fixed, and a const TextMeasure named measure taken from fixed.Get(). Nothing in either test is about that pair. It exists because FindTextBreak and WrapTextToWidth take a TextMeasure as their last argument, so every call has to drag it along. In the break test the call also carries int32_t(std::strlen(c.text)), which buries the two values that matter, the text and the available width.

The wrap test has a second kind of repetition. WrapTextToWidth rewrites the string it receives and returns the height, so a check needs a mutable copy, a call, a comparison of the height and a comparison of the text. The loop does this for each row, and the "anything" check after it does the same again by hand. The two sequences differ only in their inputs and in the width of "5".

The part I like least is how that last check gets its metrics. It sets fixed.digitWidth to 0 and then passes the same measure that the loop used. This works only because TextMeasure holds a context pointer, which Get presumably points at fixed. So measure is declared const, yet its answers change when another variable is assigned. A check placed after that assignment would silently run with a "5" of no width, and WrapTextToWidth answers 0 in that situation.

I want two small helpers in the test's own namespace. BreakOf takes a text, a length and an available width, builds its own FixedMeasure and returns what FindTextBreak returns. WrapOf takes a text by value and a width, and returns a Wrapped with the resulting text and height. It also accepts a FixedMeasure, defaulted to a fresh one, so the zero-width check can name its metrics in the call. I pass a FixedMeasure rather than a bare digit width because a default number in WrapOf would repeat a default that belongs to FixedMeasure.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and FindTextBreak and WrapTextToWidth are already the functions under test, so the suites would have to be renamed. A shared fixture object would also keep the mutable digitWidth that I want to get rid of. Helpers that contain the EXPECT_EQ calls would be shorter still, but failures would then point at the helper's line instead of the check's. Returning values keeps the assertions in the tests, along with the c.text label that the loops print.

BreakOf keeps an explicit length because of the check that the length, not the terminator, bounds the scan. That check passes "ab cd ef" with length 5 and 1000 pixels and expects 3. If the helper derived the length from the string, the check would have to pass "ab cd", and the bytes after the limit that give it its meaning would be gone. With the length as a parameter, the full text is still in the buffer and FindTextBreak still receives 5. For the table rows, making Case::text a std::string lets the loop pass c.text.size(), so strlen and the <cstring> include are no longer needed.

Two details in WrapOf need care. The height has to be computed in its own statement before the result is built: in a braced initializer the elements are evaluated left to right, so putting the call beside text would copy the string before it is wrapped. The FixedMeasure also has to outlive the call because of the context pointer. In WrapOf it is a parameter and in BreakOf a local, so in both helpers it is alive while the layout function runs.

The inputs and expectations carry over directly. The row with "abc" and width 0 currently copies the text, passes it to WrapTextToWidth and expects height 60 and "a\nb\nc"; through WrapOf the same text and width arrive, and the same two values are compared. For "anything" at width 100, the present lines zero fixed.digitWidth and expect 0 and an unchanged string. The new lines zero digitWidth on a separate object called noDigit, hand it to WrapOf and expect the same height and text.

The result to hold on to is that both tests keep their names, tables and expected values, and that the metrics of one check cannot leak into another. No further test is needed, because the checks themselves exercise both helpers. Only test code is involved, so the layout functions and their callers are unaffected.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace Yx {
@@ -23,11 +22,26 @@
     }
 };
 
+// The first part of a break of the first length bytes of text.
+int32_t BreakOf(const std::string& text, std::size_t length, int32_t available) {
+    FixedMeasure fixed;
+    return FindTextBreak(text.c_str(), int32_t(length), available, fixed.Get());
+}
+
+struct Wrapped {
+    std::string text;
+    int32_t height;
+};
+
+// Wraps a copy of text; the height is taken first, as the call rewrites text.
+Wrapped WrapOf(std::string text, int32_t width, FixedMeasure fixed = FixedMeasure()) {
+    const int32_t height = WrapTextToWidth(text, width, fixed.Get());
+    return {text, height};
+}
+
 TEST(FindTextBreak, ThePartEndsAfterTheLastFittingWordAndIsNeverEmpty) {
-    FixedMeasure fixed;
-    const TextMeasure measure = fixed.Get();
     struct Case {
-        const char* text;
+        std::string text;
         int32_t available;
         int32_t part;
     };
@@ -42,14 +56,12 @@
         {"", 100, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindTextBreak(c.text, int32_t(std::strlen(c.text)), c.available, measure), c.part) << c.text;
+        EXPECT_EQ(BreakOf(c.text, c.text.size(), c.available), c.part) << c.text;
     // The length bounds the scan, not the terminator.
-    EXPECT_EQ(FindTextBreak("ab cd ef", 5, 1000, measure), 3);
+    EXPECT_EQ(BreakOf("ab cd ef", 5, 1000), 3);
 }
 
 TEST(WrapTextToWidth, BlanksBecomeBreaksAndLongWordsBreakBeforeTheOverflow) {
-    FixedMeasure fixed;
-    const TextMeasure measure = fixed.Get();
     struct Case {
         const char* text;
         int32_t width;
@@ -64,14 +76,16 @@
         {"abc", 0, "a\nb\nc", 60},  // a width below one character: one a line
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(WrapTextToWidth(text, c.width, measure), c.height) << c.text;
-        EXPECT_EQ(text, c.wrapped) << c.text;
+        const Wrapped result = WrapOf(c.text, c.width);
+        EXPECT_EQ(result.height, c.height) << c.text;
+        EXPECT_EQ(result.text, c.wrapped) << c.text;
     }
-    fixed.digitWidth = 0;
-    std::string text = "anything";
-    EXPECT_EQ(WrapTextToWidth(text, 100, measure), 0);
-    EXPECT_EQ(text, "anything");
+    // A "5" without width gives no estimate: the text stays as it is.
+    FixedMeasure noDigit;
+    noDigit.digitWidth = 0;
+    const Wrapped untouched = WrapOf("anything", 100, noDigit);
+    EXPECT_EQ(untouched.height, 0);
+    EXPECT_EQ(untouched.text, "anything");
 }
 
 }  // namespace
